The text drawing benchmark can only draw lesson 1. Passing --lesson=12 today has no effect: lesson 1 is still drawn, and the summary says so. Lessons differ in length and in their mix of text, so a ratio taken from one of them is thin evidence. Let --lesson=N choose a lesson from 1 to 267, with lesson 1 as the default, and name the drawn lesson in the summary title. A malformed or out-of-range value, or a lesson that yields no right-to-left lines, should end the run with a message and a failing exit status.

The lesson number is fixed in two places that have to agree. LessonPage fills the page from LoadRecord(1), and main hands RatioReporter the title "CPU time for lesson 1's lines". Every ratio the program prints therefore describes one record. The store holds 267 lessons, given by kLessonCount in store/lesson_store.h, and the drawing cost per line probably varies with how many pointed letters a line carries. Checking whether a ratio holds for another lesson currently means changing the source and rebuilding.

The present command line is also misleading. main passes argc and argv to QGuiApplication and then to benchmark::Initialize, and does nothing with whatever those two leave behind. With --lesson=12, neither library knows the flag, so it stays in argv unread. LoadRecord(1) runs, and the title still says lesson 1. The title is truthful, but someone who looks only at the numbers takes them for lesson 12.

I want one variable, drawnLesson, that both the loading and the title read, so the two cannot disagree. It starts at 1, which keeps a plain run on the same record and under the same title text. LessonPage builds its page in a function-local static on the first call, so drawnLesson has to be set before that call. Reading the option in main, ahead of any call to LessonPage, guarantees this order.

The other route is to register the benchmarks with the lesson as a benchmark argument and draw several lessons in one run. That suits this program badly. RatioReporter looks its baseline up under the exact name "BM_QtDrawText", and a registered argument becomes part of the benchmark name, so the lookup would fail and the ratios would not be printed. It would also need one page per lesson instead of the single static one. An environment variable would work too, as with QT_QPA_PLATFORM, but the benchmark library's own options are flags, so a flag is where people will look first.

I read the option after benchmark::Initialize. By then Qt and the benchmark library have removed the arguments they recognise, and I only have to scan the rest. The option does not need removing from argv, because nothing reads the arguments after that point. Other leftover arguments stay ignored as they are today, since rejecting them could break an existing script for no gain here.

Parsing has to be strict, because a wrong number that is quietly accepted brings back the problem of measuring the wrong lesson. std::from_chars stops at the first character that is not a digit, so I also require that it stops at the end of the argument. Any failed parse sets the number to 0, and a single range check from 1 to kLessonCount then covers bad text, an empty value, and numbers that are too small or too large. The upper bound also keeps out 31767, which is the index and not a lesson.

Spelling needs the same care. Someone may well type --lesson 12 with a space. If I matched only the prefix with its equals sign, that form would be ignored just as it is now. I therefore match any argument that begins with --lesson and demand an equals sign straight after it. The spaced form and --lessons=12 then both produce the message. If the option is given twice, the last valid value wins, which is the usual convention for flags.

A valid number can still give nothing to measure. LoadRecord returns an empty stream when there is no usable record, and a lesson might contain no right-to-left paragraph. Either way page.lines is empty, the loops draw nothing, and the ratios compare empty loops. So main checks LessonPage().lines before running and exits with status 1 if it is empty. This applies to the default lesson as well, which is a deliberate change: a run that cannot load lesson 1 now fails instead of printing meaningless figures. The page is built a little earlier as a result, even when the benchmarks are only being listed, but that work was outside the timed loops already.

Two inputs show the difference. With --lesson=12 the present program loads record 1 and titles the summary "CPU time for lesson 1's lines"; afterwards it loads record 12 and the title reads "CPU time for lesson 12's lines". With --lesson=300 the present program again measures lesson 1 and returns 0. Afterwards it writes "--lesson=300: expected --lesson=N with N from 1 to 267" to stderr and returns 1 before any benchmark runs.

A test of this program would be a command-line check rather than a unit test. It should pin down that no option gives the lesson 1 title, that 1 and 267 pass the range check, and that 0, 268, 12x, an empty value and the spaced form all fail with status 1. The comment at the top of the file also has to change, because it promises lesson 1 and is the natural place to document the flag.

@@ -1,12 +1,16 @@
-// Drawing lesson 1 as 600-pixel lines onto a window's backing image: glyph by glyph with
+// Drawing a lesson as 600-pixel lines onto a window's backing image: glyph by glyph with
 // points in their own boxes (DrawPointedRun), as one glyph run per line (DrawRun), and, as the
 // baseline in the same run, Qt's own text drawing of the same characters (QPainter::drawText,
 // which shapes and reorders). The last lines print each time as a multiple of the baseline's.
+// Lesson 1 is drawn unless --lesson=N names another one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -28,6 +32,10 @@
 // Height of the backing image; LineTop wraps lines back to the top once they pass it.
 constexpr int kPageHeight = 800;
 
+// The lesson whose lines are drawn. LessonPage reads it once, on its first call, so main sets it
+// from the command line before that.
+int drawnLesson = 1;
+
 // A line borrows a span of the page's stream bytes (pointer and byte count), so Page::stream must
 // outlive every Line that points into it.
 struct Line {
@@ -47,6 +55,31 @@
 
 constexpr TextContext kUnicodeText{kBaseUnicode, false};
 
+// Sets drawnLesson from a --lesson=N among the arguments; the last one counts. False, with a
+// message on stderr, when what follows --lesson is not "=" and a lesson's number.
+bool ReadLessonOption(int argc, char** argv) {
+    constexpr std::string_view option = "--lesson";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        int number = 0;
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            // Digits followed by anything else ("12x") are no number either.
+            if (error != std::errc() || stop != end) number = 0;
+        }
+        if (number < 1 || number > kLessonCount) {
+            std::fprintf(stderr, "%s: expected --lesson=N with N from 1 to %d\n", argv[i], kLessonCount);
+            return false;
+        }
+        drawnLesson = number;
+    }
+    return true;
+}
+
 // Builds the page on the first call and hands the same object to every benchmark, so loading,
 // measuring and converting stay out of the timings.
 Page& LessonPage() {
@@ -59,7 +92,7 @@
         MarkUnbuilt(p.table);
         BuildWidthTable(p.surface, p.table, false, kBaseUnicode);
         p.lineHeight = p.surface.GetTextMetrics().height;
-        p.stream = LoadRecord(1);
+        p.stream = LoadRecord(drawnLesson);
         for (const ParagraphRecord& r : Paragraphs(p.stream.bytes())) {
             // Only right-to-left paragraphs become lines; rules and every other paragraph are
             // skipped.
@@ -146,7 +179,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    lumenta::bench::RatioReporter reporter("BM_QtDrawText", "CPU time for lesson 1's lines");
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!ReadLessonOption(argc, argv)) return 1;
+    // Without lines the loops would draw nothing and the ratios would mean nothing.
+    if (LessonPage().lines.empty()) {
+        std::fprintf(stderr, "Lesson %d gives no right-to-left lines to draw\n", drawnLesson);
+        return 1;
+    }
+    lumenta::bench::RatioReporter reporter("BM_QtDrawText",
+                                           "CPU time for lesson " + std::to_string(drawnLesson) + "'s lines");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
